Writing a document's PPD text should not change the document or leave stray blank lines. Today every paper size written in the paper dimensions comes out with its kind set to PaperDimension, so asking the same size for its own text gives a different statement before and after. Also, when the default paper size cannot be written as a statement, an empty line appears where that line would stand, unlike other failed lines. Each size should keep the kind it had, and a failed default line should leave no trace. The text of documents whose default lines can be written must stay the same.

The text of a document is collected from many small pieces, and a piece that cannot be written comes back as an empty string. AppendAttributes handles this correctly: it skips an empty line together with its line break. The group loop and the constraint loop in ToString repeat the same test by hand, and the paper size loop repeats it twice more. So the rule exists in five copies, and the one place that builds lines without it, the two default lines, is where the output goes wrong.

Those default lines are built as the result of APPDStatement::ToString plus "\n", assigned straight to area and dimension. The only guard is that defaultSize is not empty. A statement that breaks a format rule gives an empty text, and the line break is still added. PPD lines are limited to 255 bytes, so a default choice of 300 characters is certain to fail, and nothing in this block prevents such a value from reaching the statement.

With that 300-character default and one paper size A4, area starts as a lone "\n" and the *ImageableArea line for A4 follows it. The same happens to dimension, so the text gains two blank lines that belong to nothing. After the change both strings are still empty when the loop over the sizes starts, and the first block begins with the A4 line. With a default of A4 nothing differs: the first block still begins with *DefaultImageableArea: A4 and the second with *DefaultPaperDimension: A4.

The second problem is a side effect. One IPPDPaperSize object writes both of its lines, and the loop selects which one through SetKind. It sets kArea, takes the text, sets kDimension, takes the text and stops there. The comment in the loop even records that every size is left set to PaperDimension. GetPaperSizes hands out these same objects, so a caller who holds a size sees the document's ToString change it.

Take a freshly created size A4, whose kind is ImageableArea. Its own ToString gives an *ImageableArea statement. Once the document has been written with a PageSize option and a group called General, the same call on the same object gives a *PaperDimension statement. Producing text should be a read as far as the caller is concerned. In the new loop I read GetKind into ownKind before the first SetKind and set it back after the second line has been taken, so A4 answers with ImageableArea both times. A size that a caller had set to PaperDimension also keeps that kind.

Cloning each size and writing the clone would leave the original alone too, but it costs an allocation per size, needs a Release on every path, and Clone may return null, which would bring in a new failure case. Always resetting the kind to ImageableArea would be simpler, yet it would overwrite a kind chosen by a caller. Saving and restoring one string is the smallest correct answer. If ToString throws midway, the size keeps the kind being written, which is no worse than now, so I do not add a guard class for it.

For the blank lines I could put one more IsEmpty test around each default statement, but that would bring the copies of the rule to seven. I would rather state it once, in AppendPart, which takes the text and one piece and adds the piece with its break only when there is something to add. AppendParts does this for a whole list of objects. It is a template over the element type because attributes and constraints are both kept as vectors of interface pointers with a ToString. I avoid the name AppendLine, because APPDObjectBases.h already declares a function of that name with the same parameters and a different rule: it puts the break before the line.

The group loop cannot use AppendParts, since the paper dimensions have to follow the group named General inside the loop. It calls AppendPart for the group's text and keeps the name test as it is, so the dimensions are still written when the group gives no text. The two default statements differ only in the keyword after Default, so DefaultSizeLine builds both from the kind and the size name.

The order of work inside the paper dimensions stays as it is: the default area line, the default dimension line, and then both lines of each size in turn. This matters slightly because failed statements report their reason on standard error, and keeping the order keeps those messages in their present sequence. The closing return with its two blank lines is also untouched, so the breaks that separate the blocks remain.

A test should write a document with a PageSize option in General and two sizes, one of each kind, and check that GetKind gives the same answers before and after, and that a second ToString equals the first. Another should set a default choice of 300 characters and check that the *ImageableArea line of the first size begins the first block with no empty line from the failed default. A third should compare the complete text for a default of A4, which pins down that ordinary documents do not change.

@@ -1,5 +1,6 @@
 // The whole PPD text of a document: attributes, groups with the paper
-// dimensions after "General", constraints, then the IPP reasons.
+// dimensions after "General", constraints, then the IPP reasons. Writing the
+// text leaves every paper size with the kind it had.
 #include "APPD.h"
 
 #include <ppdgen/PPDStatement.h>
@@ -8,15 +9,27 @@
 
 namespace {
 
-// A line that comes back empty, as a failed statement does, is left out together with its line
+// A part that comes back empty, as a failed statement does, is left out together with its line
 // break, so it leaves no blank line.
-void AppendAttributes(AQVString& text, AttributeList const& attributes)
+void AppendPart(AQVString& text, AQVString const& part)
 {
-    for (IPPDAttribute* attribute : attributes) {
-        AQVString line = attribute->ToString();
-        if (!line.IsEmpty())
-            text.Append(line).Append("\n");
-    }
+    if (!part.IsEmpty())
+        text.Append(part).Append("\n");
+}
+
+// The texts of a list of PPD objects, in the order of the list.
+template <class T>
+void AppendParts(AQVString& text, std::vector<T*> const& objects)
+{
+    for (T* object : objects)
+        AppendPart(text, object->ToString());
+}
+
+// The statement that names the default size for one kind, empty when it cannot be written.
+AQVString DefaultSizeLine(AQVString const& kind, AQVString const& defaultSize)
+{
+    return APPDStatement(AQVString("Default") + kind, AQVString(), AQVString(), defaultSize, kStringValue, AQVString())
+        .ToString();
 }
 
 }  // namespace
@@ -32,26 +45,20 @@
             continue;
         auto found = attributes_.find(keyword);
         if (found != attributes_.end())
-            AppendAttributes(text, found->second);
+            AppendParts(text, found->second);
     }
     text.Append("\n");
     for (IPPDGroup* group : groups_) {
-        AQVString groupText = group->ToString();
-        if (!groupText.IsEmpty())
-            text.Append(groupText).Append("\n");
+        AppendPart(text, group->ToString());
         // Depends on the group's name alone, so the paper dimensions are written even when the
         // group itself gives no text.
         if (group->GetName() == AQVString("General"))
             text.Append(PaperDimensionBlock());
     }
-    for (IPPDConstraint* constraint : constraints_) {
-        AQVString line = constraint->ToString();
-        if (!line.IsEmpty())
-            text.Append(line).Append("\n");
-    }
+    AppendParts(text, constraints_);
     auto found = attributes_.find(reasons);
     if (found != attributes_.end())
-        AppendAttributes(text, found->second);
+        AppendParts(text, found->second);
     return text + "\n";
 }
 
@@ -68,26 +75,18 @@
     // The default line leads its block: for a default choice A4 the first block begins with
     // *DefaultImageableArea: A4. Without a default both blocks hold only the sizes.
     if (!defaultSize.IsEmpty()) {
-        area = APPDStatement(AQVString("Default") + kArea, AQVString(), AQVString(), defaultSize, kStringValue,
-                             AQVString())
-                   .ToString() +
-            "\n";
-        dimension = APPDStatement(AQVString("Default") + kDimension, AQVString(), AQVString(), defaultSize,
-                                  kStringValue, AQVString())
-                        .ToString() +
-            "\n";
+        AppendPart(area, DefaultSizeLine(kArea, defaultSize));
+        AppendPart(dimension, DefaultSizeLine(kDimension, defaultSize));
     }
     for (IPPDPaperSize* size : paperSizes_) {
-        // One object writes both of its lines, so the kind must be set before each ToString. Every
-        // size is left set to PaperDimension afterwards.
+        // One object writes both of its lines, so the kind must be set before each ToString. The
+        // size's own kind is put back afterwards, because callers hold the same object.
+        AQVString const ownKind = size->GetKind();
         size->SetKind(kArea);
-        AQVString line = size->ToString();
-        if (!line.IsEmpty())
-            area.Append(line).Append("\n");
+        AppendPart(area, size->ToString());
         size->SetKind(kDimension);
-        line = size->ToString();
-        if (!line.IsEmpty())
-            dimension.Append(line).Append("\n");
+        AppendPart(dimension, size->ToString());
+        size->SetKind(ownKind);
     }
     return area + "\n" + dimension + "\n";
 }
